In the TIFF and WebP decode benchmark, the description of each comparison is split between two places in main. The decoder and the tool's command line go to the measuring call. The format's heading, the decoder's name and the tool's name are typed again in the printing call further down. If someone swaps the tool in one place, the report credits the times to the wrong program. Describe each comparison in one place, so that the tool's name in the report is the one that was run. The commands, the printed text and the failure message should stay as they are.

Each comparison in this benchmark is described twice. main calls Measure with a path, a decoder and the peer's command line, whose first word is "tiff2rgba" or "dwebp". After the check for failure it calls Print with three string literals and the Figures: the format heading, the decoder's name and the peer's name. Nothing ties the two calls together except that someone typed matching words in both. Print takes those three names as consecutive const char* parameters, so the compiler also accepts them in the wrong order.

That matters because the output is a verdict about a named program. Suppose someone changes the TIFF peer's first word to "tiffcp", with suitable arguments, and leaves the Print call alone. Under the present lines tiffcp is run and timed, yet the report's second row is labelled tiff2rgba and the ratio reads ours/tiff2rgba. With the new lines the same change to the command line gives a row labelled tiffcp and a ratio reading ours/tiffcp, because Print takes the label from the first word of the command that was timed.

I therefore gather what belongs to one format into a small struct, Comparison: the heading, our decoder's name, the decoder itself, the path and the peer's command line. Measure takes a Comparison and returns Figures as before, and Print takes the same Comparison with its Figures. Passing the struct to both functions is what removes the repetition. If I only reordered or renamed the Print parameters, the second copy of the names would remain.

The decoder's printed name still has to be a literal, because a function pointer carries no name. In the Comparison it sits directly beside the pointer it describes, so a mismatch such as "DecodeWebp" next to codecs::DecodeTiff is easy to spot. A macro could produce both from one token, but that is too much machinery for two entries. The path also still appears both as a member and inside the peer's arguments. The tool needs it at a position that depends on its own options, so I leave the command lines written out in full, where they read like what one would type in a shell.

I considered putting the two comparisons in an array and looping over it in main. It does not pay off here. Both formats are measured before anything is printed, the failure message names TIFF and WebP individually with their ok values, and a blank line separates the two reports. A loop would need a second array for the Figures and a special case for the separator. Two named comparisons and two named results keep that sequence plain, and TIFF is still measured before WebP.

For the commands as they stand the output keeps its text. With WebP medians of 50.0 ms for us and 100.0 ms for the peer, the present lines print a DecodeWebp row with 50.0 and a dwebp row with 100.0, followed by ours/dwebp 0.50. The new lines print the same, since the first word of that command is "dwebp" and the format strings are untouched. Print keeps a local called peer, so the statement that prints the ratio needs no change. The pointer it holds comes from a string inside the Comparison, which outlives the call.

One consequence is worth knowing. If someone later gives the tool as a full path, that whole path becomes the label. The %-22s field pads but does not cut, so a long path would push the figures to the right without losing anything. I accept that, because the report then says exactly which binary ran. An empty command line would make the first word invalid, but both comparisons carry a fixed, non-empty one, and Run needs a program name in any case.

The comment at the top says that Measure takes a decoder and a command line, so it has to name the Comparison instead. A useful check is to run the benchmark with the same two images before and after and compare everything except the times: headings, row labels, ratio labels and the blank line between the reports. It should also be run with a file that cannot be decoded, to confirm that the failure message still shows the right ok value for each format and that the exit code is still 1.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // Times two in-process decoders against command-line tools reading the same files. Measure takes a
-// decoder and the peer's command line, times both with bench::MedianMs and returns the medians
+// Comparison, times its decoder and its peer with bench::MedianMs and returns the medians
 // with the image's size and depth. main measures both formats before it prints, so a failure in
 // either leaves no figures on standard output. The peer's time includes starting its process.
 extern char** environ;
@@ -38,17 +38,26 @@
     bool ok = true;
 };
 
-Figures Measure(const char* path, codecs::Status (*decode)(codecs::ByteSource&, codecs::DecodedImage&),
-                const std::vector<std::string>& peer)
+// One format's two sides, with the names the report gives them. The peer's command line must read
+// the file at path, as our decoder does.
+struct Comparison {
+    const char* format;
+    const char* ours;  // the name of decode
+    codecs::Status (*decode)(codecs::ByteSource&, codecs::DecodedImage&);
+    const char* path;
+    std::vector<std::string> peer;  // the first word also names the tool in the report
+};
+
+Figures Measure(const Comparison& c)
 {
     Figures f;
     auto ours = [&] {
         std::string reason;
         // The file is opened afresh in each call, so opening it and freeing the decoded image are
         // part of our time.
-        auto in = codecs::FileSource::Open(path, &reason);
+        auto in = codecs::FileSource::Open(c.path, &reason);
         codecs::DecodedImage img;
-        if (!in || !decode(*in, img)) {
+        if (!in || !c.decode(*in, img)) {
             f.ok = false;
             return;
         }
@@ -58,17 +67,18 @@
     };
     // Once anything has failed the tool is no longer started; peerMs then means nothing, and main
     // discards it because ok is false.
-    auto tool = [&] { f.ok = f.ok && Run(peer); };
+    auto tool = [&] { f.ok = f.ok && Run(c.peer); };
     f.oursMs = bench::MedianMs(ours, 7, 1);
     f.peerMs = bench::MedianMs(tool, 7, 1);
     return f;
 }
 
-void Print(const char* format, const char* ours, const char* peer, const Figures& f)
+void Print(const Comparison& c, const Figures& f)
 {
-    std::printf("%s decode of %dx%d (held at %d bits; median of 7, ms; neither side threads)\n", format, f.width,
+    const char* peer = c.peer[0].c_str();
+    std::printf("%s decode of %dx%d (held at %d bits; median of 7, ms; neither side threads)\n", c.format, f.width,
                 f.height, f.bpp);
-    std::printf("  %-22s %8.1f\n", ours, f.oursMs);
+    std::printf("  %-22s %8.1f\n", c.ours, f.oursMs);
     // The verdict uses the unrounded times: against a peer of 100 ms, 109 ms is met and 111 ms is
     // not.
     std::printf("  %-22s %8.1f   ours/%s %.2f (goal <= 1.10: %s)\n", peer, f.peerMs, peer, f.oursMs / f.peerMs,
@@ -87,16 +97,18 @@
     // afterwards.
     const std::string scratch = argv[1];
     // tiff2rgba has no decode-only mode: it writes the pixels out uncompressed, into scratch.
-    const Figures tiff = Measure(argv[2], codecs::DecodeTiff,
-                                 {"tiff2rgba", "-n", "-c", "none", argv[2], scratch + "/tiff2rgba.tif"});
+    const Comparison tiff{"TIFF (LZW)", "DecodeTiff", codecs::DecodeTiff, argv[2],
+                          {"tiff2rgba", "-n", "-c", "none", argv[2], scratch + "/tiff2rgba.tif"}};
     // Without -o, dwebp decodes and writes nothing.
-    const Figures webp = Measure(argv[3], codecs::DecodeWebp, {"dwebp", "-quiet", argv[3]});
-    if (!tiff.ok || !webp.ok) {
-        std::fprintf(stderr, "a decoder failed (TIFF %d, WebP %d)\n", tiff.ok, webp.ok);
+    const Comparison webp{"WebP (lossy)", "DecodeWebp", codecs::DecodeWebp, argv[3], {"dwebp", "-quiet", argv[3]}};
+    const Figures tiffFigures = Measure(tiff);
+    const Figures webpFigures = Measure(webp);
+    if (!tiffFigures.ok || !webpFigures.ok) {
+        std::fprintf(stderr, "a decoder failed (TIFF %d, WebP %d)\n", tiffFigures.ok, webpFigures.ok);
         return 1;
     }
-    Print("TIFF (LZW)", "DecodeTiff", "tiff2rgba", tiff);
+    Print(tiff, tiffFigures);
     std::printf("\n");
-    Print("WebP (lossy)", "DecodeWebp", "dwebp", webp);
+    Print(webp, webpFigures);
     return 0;
 }
